The bad-file test for the TGA decoder cannot tell a refusal caused by the named damage from a refusal of any file handed over without its footer. Some damage is also coarse: the raw rows lose more than a whole row, and no picture with complete rows exceeds the side limit. Show that the undamaged counterparts are read by the same direct route, including sides of exactly 16384. Refuse files one byte short, a zero height and sides of 16385. Cover the missing footer for packed files too. Keep the existing cases.

The refusal test hands damaged bytes directly to CDecodeTGA and expects false. Several of those files also have their 26-byte footer removed, so that a cut lands in the pixel data. That gives such a file two differences from a good one: the damage its name describes and the absent footer. Nothing in the test says that the second difference is harmless to CDecodeTGA.

This matters because the last lines of the same test assert that a file without its footer is not recognised by the fixture's decoder. If CDecodeTGA came to insist on the footer as well, the cases for cut rows, crossing packets and cut packets would still pass. They would then be refused for a reason that has nothing to do with their names, and the checks behind them could break unnoticed. So the fault is in the logic of the test, and the decoder itself probably needs no change.

The remedy is a control: the sound counterparts of the damaged files go by the same route, without a footer and directly to CDecodeTGA, and must be accepted. I want the raw and the packed 6 by 4 picture, and the 40 by 3 picture packed row by row. The last one matters most, because it differs from the crossing case only in how its packets are laid out. The declaration of CDecodeTGA says that pixels are read from offset 18 and mentions no footer, and the opening comment of the test file blames recognition for turning footerless files away, so I expect these to be read.

The control also gives the counting factory some meaning. At present the refusal loop only ever expects made to be 0, which would hold even if the decoder never called that factory. Expecting exactly 1 for a good file shows that the count really follows the surfaces. I check the width and height of the result as well, but not its pixels, because the question here is acceptance and the depth and size test already compares pixels.

The raw cut is the second weakness. A 6 by 4 picture at 32 bits has 96 bytes of rows after an 18-byte header, so the rows end at byte 114 and the whole file is 140 bytes. The present expression removes the footer, keeps 110 bytes and then drops 26 more, which leaves 84. That is 30 bytes short, although one row is only 24 bytes.

Suppose the length check demanded one row too few, 72 bytes instead of 96. The 84-byte file has 66 bytes after its header, so it is still refused and the test passes. A file of 113 bytes has 95 bytes after its header, so the faulty check would let it through and the test would fail. I therefore keep the 30-byte case and add one that is a single byte short. Both are cut directly from raw at a distance from rowsEnd, which is easier to follow than two nested removals.

Packed data deserves the same treatment. The existing cut at 30 bytes leaves 12 bytes of packets, so it fails near the start of the picture. Dropping only the last byte of the packed file makes the decoder process nearly everything before the final pixel comes up incomplete. That is a different moment, and it has to be refused too.

For the dimensions, the 16384 by 16384 case claims a size that the limits still allow, and it is refused because the bytes are missing. It says nothing about a side that is too long. Patching the header of the small file to 16385 would not help, since missing rows would again be enough to refuse it. So I write real pictures of 16385 by 1 and 1 by 16385, whose rows are complete, and put 16384 by 1 and 1 by 16384 among the accepted files. Each holds about 64 KB of pixels, which is cheap. A zero height joins the zero width, because either side below 1 is disallowed.

The loop decides whether to check the count by comparing case names with two string literals. A third packet case would need a third comparison, and rewording a label would change what is checked. I prefer a member in Case, false by default, which the three packet cases set. The comment beside that condition mentions only crossing packets, although cut packets are exempt too, so it has to be corrected. I still do not assert a count for packet damage, because whether a surface exists by then depends on how the decoder orders its work.

Removing the footer is now needed in two tests, so it belongs in a small function beside Banded rather than in a lambda of one test. I considered putting the accepted files in the refusal test, but its name promises refusals, and a separate test makes a failure easier to read. The opening comment has to mention that some sound files now go directly to CDecodeTGA as well.

Finally, the recognition check at the end tries only the default raw type without a footer. Running it for types 2 and 10 costs little and pairs well with the control: the same kind of file is read by CDecodeTGA and not recognised by the fixture's decoder. All of this stays within what the decoder probably does already, so every expectation should hold with the decoder unchanged.

@@ -2,7 +2,8 @@
  * Decodes TGA files from WriteTga, raw (type 2) and run-length packed (type 10), and compares them
  * with the banded picture they were made from. Good files go through the fixture's decoder, which
  * needs the footer to recognise a TGA. The bad files go straight to CDecodeTGA, since several have
- * lost that footer and would otherwise be turned away before the decoder saw them.
+ * lost that footer and would otherwise be turned away before the decoder saw them. Their sound
+ * counterparts go there too, to show that it is the damage that gets a file refused.
  */
 #include "graphics/decodecg/decode_tga.h"
 #include "tests/graphics/decodecg/decoder_fixture.h"
@@ -28,6 +29,12 @@
   return p;
 }
 
+// The file without the 26 bytes of its footer, so that it ends with its pixel data.
+std::vector<uint8_t> Footerless(const std::vector<uint8_t>& bytes)
+{
+  return testsupport::writers::Truncated(bytes, bytes.size() - 26);
+}
+
 TEST_F(DecoderTest, TgaTypesDepthsAndSizes)
 {
   for (int type : {2, 10})
@@ -47,6 +54,34 @@
         }
 }
 
+// The sound counterparts of the bad files below, by the same route. If these were refused, the
+// refusals below would say nothing about the damage.
+TEST_F(DecoderTest, TgaWithoutFooterIsReadByTheDecoderItself)
+{
+  TgaOptions rle;
+  rle.imageType = 10;
+  const struct {
+    const char* name;
+    Picture picture;
+    TgaOptions options;
+  } cases[] = {
+      {"raw", Banded(6, 4), {}},
+      {"packed", Banded(6, 4), rle},
+      {"packed in one colour", Picture(40, 3), rle},
+      {"width 16384", Picture(16384, 1), {}},
+      {"height 16384", Picture(1, 16384), {}},
+  };
+  for (const auto& c : cases) {
+    CountingFactory factory;
+    decodecg::DecodedPicture out;
+    ASSERT_TRUE(decodecg::CDecodeTGA(factory).Decode(Footerless(WriteTga(c.picture, c.options)), out)) << c.name;
+    EXPECT_EQ(factory.made, 1) << c.name;
+    ASSERT_TRUE(out.surface) << c.name;
+    EXPECT_EQ(out.surface->GetWidth(), c.picture.width) << c.name;
+    EXPECT_EQ(out.surface->GetHeight(), c.picture.height) << c.name;
+  }
+}
+
 TEST_F(DecoderTest, TgaRefusesBadFilesWithoutMakingASurface)
 {
   const Picture p = Banded(6, 4);
@@ -61,21 +96,27 @@
     b[at] = v;
     return b;
   };
-  // Drops the 26 bytes of the footer, so that a cut falls in the pixel data. The raw case keeps 4
-  // bytes fewer than the footerless file and then loses 26 more, which leaves its rows 30 bytes
-  // short.
-  const auto footerless = [](std::vector<uint8_t> b) { return testsupport::writers::Truncated(b, b.size() - 26); };
+  // Where the raw rows end and the footer starts.
+  const size_t rowsEnd = Footerless(raw).size();
+  const auto packed = Footerless(WriteTga(p, rle));
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    bool foundInPackets = false;
   } cases[] = {
       {"17 bytes", testsupport::writers::Truncated(raw, 17)},
       {"type 1", withByte(raw, 2, 1)},
       {"depth 16", withByte(raw, 16, 16)},
       {"width 0", withByte(withByte(raw, 12, 0), 13, 0)},
-      {"raw rows cut short", footerless(testsupport::writers::Truncated(footerless(raw), raw.size() - 30))},
-      {"packets cross rows", footerless(WriteTga(Picture(40, 3), crossing))},
-      {"packets cut short", testsupport::writers::Truncated(footerless(WriteTga(p, rle)), 30)},
+      {"height 0", withByte(withByte(raw, 14, 0), 15, 0)},
+      // All their rows are there, so only the side is wrong.
+      {"width 16385", Footerless(WriteTga(Picture(16385, 1)))},
+      {"height 16385", Footerless(WriteTga(Picture(1, 16385)))},
+      {"raw rows 30 bytes short", testsupport::writers::Truncated(raw, rowsEnd - 30)},
+      {"raw rows 1 byte short", testsupport::writers::Truncated(raw, rowsEnd - 1)},
+      {"packets cross rows", Footerless(WriteTga(Picture(40, 3), crossing)), true},
+      {"packets cut short", testsupport::writers::Truncated(packed, 30), true},
+      {"last packet 1 byte short", testsupport::writers::Truncated(packed, packed.size() - 1), true},
       {"16384 x 16384 from a few bytes", withByte(withByte(withByte(withByte(raw, 12, 0), 13, 0x40), 14, 0), 15, 0x40)},
   };
   for (const auto& c : cases) {
@@ -83,15 +124,18 @@
     CountingFactory factory;
     decodecg::DecodedPicture out;
     EXPECT_FALSE(decodecg::CDecodeTGA(factory).Decode(c.bytes, out)) << c.name;
-    // A packet that crosses a row is found while decoding; everything else before.
-    if (std::string(c.name) != "packets cross rows" && std::string(c.name) != "packets cut short") {
+    // Damage in the packets may be found only while decoding; everything else is found before.
+    if (!c.foundInPackets) {
       EXPECT_EQ(factory.made, 0) << c.name;
     }
   }
   // Without its footer a TGA is not recognised.
   TgaOptions noFooter;
   noFooter.footer = false;
-  EXPECT_FALSE(Decode(WriteTga(p, noFooter)));
+  for (int type : {2, 10}) {
+    noFooter.imageType = type;
+    EXPECT_FALSE(Decode(WriteTga(p, noFooter))) << type;
+  }
 }
 
 }  // namespace
